The script parser tests leave parts of a parsed session unchecked. ReadsEveryCommand checks a line number for the first command alone, says nothing about the tap or the dump file name, and never looks at a position target or at where a drag starts. No test script has more than one bad line either, so nothing shows that the first one is reported. Please check the kind and line of every command in that test, as well as those missing values, and cover a script with several bad lines. A wrong line number sends a script author to the wrong place.

ReadsEveryCommand asserts that ten commands come back and then picks out single fields. For cmds[0] it checks the kind, the seconds and the line. Further down, the checks go from cmds[4] straight to cmds[6] and from cmds[7] straight to cmds[9], so the tap and the dump are only counted. A parser that returned ten entries with a wrong one at index 5 or 8 would still pass.

Two examples show this. The script's `{"dump": "out.json"}` becomes cmds[8]. If the parser left its text empty, the present checks would pass, because only cmds[7].text and cmds[9].text are compared; with the new check, the comparison with "out.json" fails. Likewise, if `{"screenshot": "out.png"}` came back with Kind::Dump, the present cmds[9] check would still pass, since it compares the text and not the kind. The new checks expect Kind::Screenshot on line 12 and report command 9.

Kind and line are the two fields that have a meaning for all ten commands, so I put them in one small table and compare it in a loop. The alternative is twenty separate EXPECT_EQ lines, which would hide the order of the script among the other checks. The loop is safe to index because the ASSERT_EQ on the size stops the test before it unless there are exactly ten commands, and the table has ten rows. Each failure prints the command's index, since a bare mismatch inside a loop would not say which row is wrong.

The line numbers also pin down how skipped lines count. The first command is on line 2 and the second on line 4, because a comment precedes the first and a blank line separates the two. An implementation that numbered only the lines holding commands would give 1 and 2. One that counted comments but not blank lines would satisfy the present check of cmds[0].line and still be wrong from the second command onwards. The table catches that, and the later rows show that the count stays right to the end.

For the targets, the existing comment says that a string or an object stays as the JSON that was written. The object check compares only "component", so I also compare the value inside "where". Positions deserve the same treatment: the down, the tap and the start of the drag are compared with Json arrays, in the same way as cmds[6].to is today. ScriptCommand documents point as also holding the drag's start, so cmds[6].point is the right field. The tap names no finger, and ScriptCommand initialises finger to 0, so the test expects 0 there.

The remaining gap concerns errors. A Case in NamesTheFirstBadLine carries a single line, so the table cannot express a script with several bad ones, although the header promises that ParseScript names the first line that can't be read. Widening Case would complicate all of its entries for one scenario, so a separate test is clearer.

In that test the first bad line is `{"jump": 1}` on line 4, after a comment, a blank line and a good command. A negative wait and a line of broken JSON follow it. The last one matters because a parser that checked the JSON of the whole text before looking at the commands would report line 6, while one that kept the last error it met would also miss line 4. Expecting both line 4 and "unknown command" ties the number to the right fault.

ScriptError builds its message as "line ", the number, a colon and a space, followed by the problem. I check that what() starts with "line 4: ", because that text is probably what a script author reads, whereas the line member serves code. The rest of the wording stays free apart from the "unknown command" fragment. I add no case whose acceptance or message I would have to guess, such as a drag without seconds; that would first need checking against the parser.

@@ -21,6 +21,18 @@
       "{\"screenshot\": \"out.png\"}\n");
   ASSERT_EQ(cmds.size(), 10u);
   using K = ScriptCommand::Kind;
+  // Comments and blank lines give no command but still count as lines.
+  const struct {
+    K kind;
+    int line;
+  } expected[] = {
+      {K::Wait, 2}, {K::Frames, 4}, {K::Down, 5}, {K::Move, 6},  {K::Up, 7},
+      {K::Tap, 8},  {K::Drag, 9},   {K::Key, 10}, {K::Dump, 11}, {K::Screenshot, 12},
+  };
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_EQ(cmds[0].kind, K::Wait);
   EXPECT_DOUBLE_EQ(cmds[0].seconds, 0.5);
   EXPECT_EQ(cmds[0].line, 2);
@@ -31,12 +43,39 @@
   // turn it into coordinates, so a bad path or component name cannot show up here.
   EXPECT_EQ(cmds[3].point, Json("Hall/DoorLeft"));
   EXPECT_EQ(cmds[4].point["component"], "Bed");
+  EXPECT_EQ(cmds[4].point["where"]["_thisBedType"], "TopBed");
+  // So does a world position, the start of a drag included.
+  EXPECT_EQ(cmds[2].point, Json::array({1, 2}));
+  EXPECT_EQ(cmds[5].point, Json::array({0, 0}));
+  EXPECT_EQ(cmds[6].point, Json::array({0, 0}));
+  // The tap names no finger.
+  EXPECT_EQ(cmds[5].finger, 0);
   EXPECT_EQ(cmds[6].kind, K::Drag);
   EXPECT_EQ(cmds[6].to, Json::array({3, 1}));
   EXPECT_DOUBLE_EQ(cmds[6].seconds, 0.2);
   EXPECT_EQ(cmds[6].finger, 2);
   EXPECT_EQ(cmds[7].text, "back");
+  EXPECT_EQ(cmds[8].text, "out.json");
   EXPECT_EQ(cmds[9].text, "out.png");
+}
+
+TEST(ScriptTest, StopsAtTheFirstOfSeveralBadLines) {
+  // Line 4 is the first bad one. The last line is not even JSON, and must not be reported instead.
+  const std::string script =
+      "# a comment\n"
+      "\n"
+      "{\"frames\": 1}\n"
+      "{\"jump\": 1}\n"
+      "{\"wait\": -1}\n"
+      "{\"wait\": \n";
+  try {
+    ParseScript(script);
+    ADD_FAILURE() << "accepted a script with three bad lines";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 4);
+    EXPECT_TRUE(std::string(e.what()).starts_with("line 4: ")) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown command"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScriptTest, NamesTheFirstBadLine) {
